Simplify the playback touch benchmark without changing what it measures. One function does the database setup, the session fixture, both forms of the touch and the reading of the results. The split between touched sessions and reporting sessions exists only as an index offset into a shared list, and the touching threads rebuild session ids by the same arithmetic as the setup. The counters for the two forms are written out twice, name by name. Make these parts readable on their own and state each rule once. Counter names, session data, timing and the SQL must stay as they are.

The benchmark compares the store's `Touch` with a plain form that opens a write transaction for every touch, and `Run` does one form over a fresh database. Today `Run` mixes several jobs in one body: it creates the `bench_touch_writes` table and its trigger, creates the sessions, starts the reporter, runs the touching threads and reads the trigger's count back. A reader who wants to know what is timed has to get through all of that first.

The most awkward part is the session list. `sessions` holds `2 * kSessions` records, and the rule that the first half is touched while the second half only reports progress is stated in a comment and then applied by index. The reporter starts its loop at `k = kSessions`, and the touching threads do not use the list at all: they rebuild the id with `Num(k + 1)`. So the mapping from index to id is written at creation and again in the threads, and the two places must agree.

If they stopped agreeing, the benchmark could mislead rather than fail. `Touch` is documented as moving an open session's activity, and the store's contract says that operations other than `Get` and `File` change nothing for a missing session and give no error. A wrong id would therefore probably produce fast touches that write nothing, which looks like a good result. Taking the id from the record that was created removes that risk.

I want two lists with names, `touched` and `reporting`, both filled by one function, `CreateSessions`, which takes the first session number. The reporter then ranges over `reporting`, and the threads read `touched[k].id`. The alternative is to keep one list and add a helper that maps an index to a session, but that keeps the offset and only hides it.

The random generator needs care. Each record's `started_at` lies `rng() % 15000` milliseconds in the past, and the generator is seeded with 7 once for all 100 sessions. If `CreateSessions` seeded its own generator, the second group would repeat the offsets of the first, and the fixture would differ from today's. So `Run` owns the generator and passes it by reference: the first call takes draws 1 to 50 and the second takes draws 51 to 100, in the same order as now.

With concrete values, the present loop gives index 0 the id `Num(1)`, index 49 the id `Num(50)`, index 50 the id `Num(51)` and index 99 the id `Num(100)`. In the new form `CreateSessions` starting at 1 gives `touched` the ids `Num(1)` to `Num(50)`, and starting at `kSessions + 1` it gives `reporting` the ids `Num(51)` to `Num(100)`. The thread with `t` equal to 3 visits `k` = 3, 13, 23, 33 and 43. Today it computes `Num(4)`, `Num(14)`, `Num(24)`, `Num(34)` and `Num(44)`, and those are exactly the ids stored at these positions of `touched`.

The second tangle is the timed call. The choice between the two forms sits inside the lambda given to `bench::Micros`, inside the loop over sessions, inside the lambda of each thread, so the transaction code ends up far to the right. I move the choice into a `touch` lambda declared before the threads, which returns a `Status`. The loop then times `Must(touch(session), kProgram)` and stores the result. `Now()` is still evaluated within the timed call in both forms, and so is the check of the status, so the measured work is the same apart from one direct lambda call, which is negligible next to a database access.

I considered passing the form into `Run` as a function instead of the `plain` flag. That would read well for the touch itself, but the write count also depends on the form: the plain form counts every touch, because it takes the writer whether or not the row changes, while the store's form uses the trigger's count. A caller would have to supply both pieces, and each needs the database that `Run` creates. Keeping the flag is simpler.

The table and the trigger belong together with the query that reads them, since all of them depend on the name `bench_touch_writes` and its column `n`. I put them in two neighbouring functions, `CountTouchWrites` and `TouchWrites`. The SQL stays the same, including the condition `NEW.seq = OLD.seq` that separates a touch from a progress report. In `Run` the count is still read after the threads and the reporter have been joined, for both forms as now. The cursor is still closed before the database goes away, because it is local to `TouchWrites`, just as the inner block limits it today.

Order matters in the setup as well. The film is seeded first, then the trigger is created, then the sessions are created, and I keep that sequence. The trigger fires only on updates of `last_activity_at`, so inserting sessions should not affect the count in either order, but there is no reason to rearrange it.

These functions need the program name that `Must` prints on a failure. It is currently a local variable `p` in `Run`, which the lambdas capture. Passing it through every function would add a parameter that never varies, so it becomes the constant `kProgram` beside the other constants, with the same text. A failure therefore prints the same prefix as before.

The third repetition is in `BM_TouchUnderProgressReports`. Four counters are written for `store` and the same four for `plain`, and the names differ only by the prefix `plain_`. A small `Report` function writes the four from a `Figures` and an optional prefix. For the plain form it builds `plain_touch_p50_us`, `plain_touch_p95_us`, `plain_touch_writes_per_s` and `plain_reports_per_s`; for the store it writes the same names without the prefix. If `store.p95` is 120 and `plain.p95` is 480, both versions set `touch_p95_us` to 120 and `plain_touch_p95_us` to 480. The two ratios each combine both forms, so they stay where they are.

I leave the reporter thread inside `Run`. Once it ranges over `reporting`, its loop is short, and it shares `stop` and `reports` with the code around it, so moving it out would mostly add parameters. The check of `stop` before each report stays, so the thread still ends promptly once the touching threads are done.

`CreateSessions` takes the `playback::Store` interface, since it needs only `Create`, and the SQLite store implements that interface. Thread safety does not change: `touched` and `reporting` are const and complete before any thread starts, and each thread still appends only to its own entry of `latencies`. No unit test fits a benchmark like this. What is worth checking by hand is that the run still prints the same ten counter names, and that the plain form's write rate still equals its number of touches divided by the elapsed seconds.

@@ -31,6 +31,7 @@
 constexpr int kTouchThreads = 10;  // 5 sessions each
 constexpr auto kTouchEvery = 50ms;  // 20 touches a second per session
 constexpr auto kRun = 3s;
+constexpr const char* kProgram = "bench_playback_store";
 
 // Session ids; every other row of the fixture has the zero id.
 id::ID Num(int n) {
@@ -53,55 +54,81 @@
   return v[std::min(v.size() - 1, v.size() * pct / 100)];
 }
 
+// Starts counting the touches that write: an update of the activity alone (a progress report
+// moves seq too).
+void CountTouchWrites(const Context& ctx, sqlitedb::DB& db) {
+  auto exec = [&](const std::string& sql) { Must(sqlitedb::Exec(ctx, db.Writer(), sql, {}), kProgram); };
+  exec("CREATE TABLE bench_touch_writes (n INTEGER NOT NULL)");
+  exec("INSERT INTO bench_touch_writes VALUES (0)");
+  exec("CREATE TRIGGER bench_touch AFTER UPDATE OF last_activity_at ON playback_sessions "
+       "WHEN NEW.seq = OLD.seq BEGIN UPDATE bench_touch_writes SET n = n + 1; END");
+}
+
+// The touches that wrote since CountTouchWrites.
+int64_t TouchWrites(const Context& ctx, sqlitedb::DB& db) {
+  int64_t n = 0;
+  auto rows = db.Reader().QueryContext(ctx, "SELECT n FROM bench_touch_writes", {}).value();
+  if (rows.Next().value_or(false)) (void)rows.Scan(n);
+  return n;
+}
+
+// Creates kSessions sessions, numbered from first.
+std::vector<playback::Record> CreateSessions(const Context& ctx, playback::Store& store, int first,
+                                             std::mt19937& rng) {
+  std::vector<playback::Record> sessions;
+  for (int n = first; n < first + kSessions; n++) {
+    playback::Record r;
+    r.id = Num(n);
+    r.mode = "remux";
+    r.plan.mode = "remux";
+    r.network = "local";
+    // The sessions' last activity spread over the past 15 s, as in a steady state.
+    r.started_at = Now() - std::chrono::milliseconds(rng() % 15000);
+    Must(store.Create(ctx, r), kProgram);
+    sessions.push_back(r);
+  }
+  return sessions;
+}
+
 // One run over a fresh database. plain: a write transaction for every touch.
 Figures Run(bool plain) {
   bench::MigratedDB mdb;
   sqlitedb::DB& db = mdb.db();
   Context ctx;
-  const char* p = "bench_playback_store";
-  auto exec = [&](const std::string& sql) { Must(sqlitedb::Exec(ctx, db.Writer(), sql, {}), p); };
-  bench::SeedOneFilm(db, p);
-  // Touches that wrote: an update of the activity alone (a progress report moves seq too).
-  exec("CREATE TABLE bench_touch_writes (n INTEGER NOT NULL)");
-  exec("INSERT INTO bench_touch_writes VALUES (0)");
-  exec("CREATE TRIGGER bench_touch AFTER UPDATE OF last_activity_at ON playback_sessions "
-       "WHEN NEW.seq = OLD.seq BEGIN UPDATE bench_touch_writes SET n = n + 1; END");
+  bench::SeedOneFilm(db, kProgram);
+  CountTouchWrites(ctx, db);
 
   auto store = playback::sqlstore::New(db);
-  // The touched sessions, then as many that only report progress (their players keep the
-  // writer busy).
-  std::vector<playback::Record> sessions;
   std::mt19937 rng(7);
-  for (int k = 0; k < 2 * kSessions; k++) {
-    playback::Record r;
-    r.id = Num(k + 1);
-    r.mode = "remux";
-    r.plan.mode = "remux";
-    r.network = "local";
-    // The sessions' last activity spread over the past 15 s, as in a steady state.
-    r.started_at = Now() - std::chrono::milliseconds(rng() % 15000);
-    Must(store->Create(ctx, r), p);
-    sessions.push_back(r);
-  }
+  const std::vector<playback::Record> touched = CreateSessions(ctx, *store, 1, rng);
+  // As many that only report progress (their players keep the writer busy).
+  const std::vector<playback::Record> reporting = CreateSessions(ctx, *store, kSessions + 1, rng);
 
   std::atomic<bool> stop{false};
   std::atomic<int64_t> reports{0};
   std::thread reporter([&] {
     int64_t seq = 0;
     while (!stop.load()) {
-      for (size_t k = kSessions; k < sessions.size(); k++) {
-        const playback::Record& r = sessions[k];
+      for (const playback::Record& r : reporting) {
         if (stop.load()) break;
         Time now = Now();
         playback::Update u{.session_id = r.id, .position_ms = seq, .state = "playing", .seq = seq,
                            .client_event_at = now, .save = true, .now = now};
         Result<bool> applied = store->Progress(ctx, r, u, false);
-        if (!applied) Must(Fail(applied.error()), p);
+        if (!applied) Must(Fail(applied.error()), kProgram);
         reports++;
       }
       seq++;
     }
   });
+
+  // One touch, in the form under measure.
+  auto touch = [&](const id::ID& session) -> Status {
+    if (!plain) return store->Touch(ctx, session, Now());
+    return db.WithTx(ctx, [&](sqlitedb::Tx& tx) {
+      return dbgen::TouchPlaybackSession(ctx, tx, {.now = UnixMilli(Now()), .id = session.Bytes()});
+    });
+  };
 
   std::vector<std::vector<double>> latencies(kTouchThreads);
   std::vector<std::thread> touchers;
@@ -111,20 +138,8 @@
       auto next = start;
       while (std::chrono::steady_clock::now() - start < kRun) {
         for (int k = t; k < kSessions; k += kTouchThreads) {
-          const id::ID session = Num(k + 1);
-          double us = bench::Micros([&] {
-            if (plain) {
-              Must(db.WithTx(ctx,
-                             [&](sqlitedb::Tx& tx) {
-                               return dbgen::TouchPlaybackSession(
-                                   ctx, tx, {.now = UnixMilli(Now()), .id = session.Bytes()});
-                             }),
-                   p);
-            } else {
-              Must(store->Touch(ctx, session, Now()), p);
-            }
-          });
-          latencies[t].push_back(us);
+          const id::ID& session = touched[k].id;
+          latencies[t].push_back(bench::Micros([&] { Must(touch(session), kProgram); }));
         }
         next += kTouchEvery;
         std::this_thread::sleep_until(next);
@@ -138,11 +153,7 @@
 
   std::vector<double> all;
   for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
-  int64_t touch_writes = 0;
-  {
-    auto rows = db.Reader().QueryContext(ctx, "SELECT n FROM bench_touch_writes", {}).value();
-    if (rows.Next().value_or(false)) (void)rows.Scan(touch_writes);
-  }
+  const int64_t touch_writes = TouchWrites(ctx, db);
   Figures f;
   f.p50 = Percentile(all, 50);
   f.p95 = Percentile(all, 95);
@@ -152,20 +163,22 @@
   return f;
 }
 
+// Sets the counters of one form, their names preceded by prefix.
+void Report(benchmark::State& state, const Figures& f, const std::string& prefix = {}) {
+  state.counters[prefix + "touch_p50_us"] = f.p50;
+  state.counters[prefix + "touch_p95_us"] = f.p95;
+  state.counters[prefix + "touch_writes_per_s"] = f.writes_per_s;
+  state.counters[prefix + "reports_per_s"] = f.reports_per_s;
+}
+
 void BM_TouchUnderProgressReports(benchmark::State& state) {
   Figures store, plain;
   for (auto _ : state) {
     plain = Run(true);
     store = Run(false);
   }
-  state.counters["touch_p50_us"] = store.p50;
-  state.counters["touch_p95_us"] = store.p95;
-  state.counters["touch_writes_per_s"] = store.writes_per_s;
-  state.counters["reports_per_s"] = store.reports_per_s;
-  state.counters["plain_touch_p50_us"] = plain.p50;
-  state.counters["plain_touch_p95_us"] = plain.p95;
-  state.counters["plain_touch_writes_per_s"] = plain.writes_per_s;
-  state.counters["plain_reports_per_s"] = plain.reports_per_s;
+  Report(state, store);
+  Report(state, plain, "plain_");
   state.counters["p95_ratio"] = plain.p95 > 0 ? store.p95 / plain.p95 : 0;
   state.counters["writes_ratio"] = plain.writes_per_s > 0 ? store.writes_per_s / plain.writes_per_s : 0;
 }
